Several workshop tests say that the canvas is left as it was, but they look at one pixel, at a colour it must not have, or only at the inset flag. A canvas that is partly painted, or missing altogether, can pass. When a load is cancelled or unreadable, a dropped type is refused, a picture box is filled, the clear colour is chosen, or a partly decodable picture is loaded or dropped, the test should prove that the whole canvas is unchanged. Refused pastes onto a canvas that itself came from the clipboard need the same proof. Existing checks stay.

The workshop's promise to the operator is that a refused or cancelled action leaves the canvas alone. The tests state that promise in their comments, but the checks behind it are much weaker than the words. The flaw is in the test logic, and I see no sign that the program itself breaks the promise.

The refused drop shows this most clearly. After green.bmp and other.gif are dropped, the only check on the canvas is that the pixel at 10,10 is not near QColor(0, 200, 0). That rules out one wrong result at one point. A canvas that was cleared, painted in another colour, or painted green only in its lower half would satisfy it.

A missing canvas would satisfy it too. The fixture's at() returns a default QColor when it is given a null picture, and the red, green and blue of that colour are all 0. near() compares the green values 0 and 200 against its tolerance of 24 and answers false, so EXPECT_FALSE passes. The check therefore succeeds when there is nothing to look at. The picture box case, which asks that 5,5 is not near QColor(0, 220, 220), has the same defect.

The other places are weak in different ways. In the load test, the cancelled dialog and the unreadable file run one after the other, and the canvas is examined only after both, at 10,10 and with a tolerance. In the colour test, the words "choosing the colour clears nothing" rest on InsetShown alone, so a right click that also filled the canvas bitmap would go unnoticed. In the loop over partly decodable pictures, the canvas bitmap is read at 160,200 after a load, but after a drop only Picture8 is read there.

What these cases share is a comparison between before and after, so I want to take a copy of the canvas before the action and hold the canvas against it afterwards. Adding more sample points would be the smaller step, but each point only narrows the gap, and the right points depend on where a fault happens to paint. A copy needs no guess about that, and it needs no expected colour either.

I put this into two small helpers, canvasNow and canvasStillIs. The first looks up CanvasDib at the moment of the call and returns a deep copy. Looking up the handle each time matters because a paste can give the canvas a new handle. A pointer kept from before the action would be the wrong thing to hold, as it belongs to the engine's own table of bitmaps.

The second helper returns a testing::AssertionResult instead of a bool. Comparing two QImage values with EXPECT_EQ would be shorter, but a failure would then say little of use about where they differ. Two null images also compare equal, which would bring back the same empty success. So canvasStillIs fails when either picture is null, then compares the sizes, and then names the first differing pixel with both colours.

The comparison has no tolerance. The 24 in near() exists for JPEG and smooth stretching, and neither applies to a canvas that nothing has drawn on. Even a background that came from a JPEG is compared with its own decoded pixels and not with the nominal colour. I compare only the canvas bitmap this way and leave Picture8 to its existing pixel checks, because the display is probably redrawn on its own timer and can carry marks that are not part of the canvas.

Two inputs show the difference. Suppose a fault in the refused drop paints the canvas green from row 100 downwards. Today the pixel at 10,10 is still the old colour, so the check passes. With the copy, the scan reaches row 100 and reports a difference at 0,100, with #00c800 as the present colour. Suppose instead that the right click on Command18 fills a canvas of another colour with QColor(0, 90, 0). Today the dialog kind, the value 0x005A00 and InsetShown are all as expected, so the test passes. With the copy, it fails at 0,0 and names #005a00.

The position of each copy matters as much as the comparison. In the box test it is taken after the box has been moved and just before Getfile is chosen, so it judges the filling and nothing earlier. In the colour test it is taken just before the right click, because the left click that follows is supposed to change the canvas. In the load test one copy serves both actions, but the canvas is compared after each of them, so that the second cannot hide what the first did.

In the loop over the broken files, one copy taken before the loop serves all three names, since none of them may alter the canvas. The comparison follows both the load and the drop and carries the file name in its message, so a failure says which picture and which route caused it. The comment above the loop speaks only of the green pixel at 160,200, so it has to change along with the checks.

Pasting deserves a case of its own. A canvas taken from the clipboard keeps the clipboard picture's size, so a refusal on such a canvas has a size to preserve as well as pixels. I start with a 100 x 80 picture in blue with a yellow bottom row, which also makes a shifted or restretched canvas visible. The test then pastes with an empty clipboard, and after that with a picture 4097 pixels wide, which is one more than the engine's MaxDibSide of 4096.

For both pastes I also check the message in Text3. Without it, a key press or a menu choice that never reached the paste code would leave the canvas unchanged and look like a correct refusal. For the large picture I check only the beginning of the message, because this case is about the canvas and not about the wording of the reason.

All the present checks remain, including the negative ones, since they still name the specific wrong colour. What I rely on is that composing the transmit picture and redrawing the display read the canvas bitmap without writing to it. That is probably so, given that the inset and the picture boxes are controls of their own. The cost is small: a full canvas is 320 x 256, or 81,920 pixels, for each comparison.

@@ -17,6 +17,32 @@
 namespace {
 
 using zvtest::SstvWorkshopTest;
+
+// A copy of the whole canvas bitmap as it is at the call, to hold a later canvas against. It is a
+// null QImage when the canvas handle has no bitmap.
+QImage canvasNow() {
+    const QImage* canvas = sstveng::lib().bitmap(sstv::g.dib.CanvasDib);
+    return canvas ? canvas->copy() : QImage();
+}
+
+// Holds the canvas against an earlier copy, every pixel and without a tolerance. A missing canvas
+// fails, before or now, so that "unchanged" is never said of nothing. The first pixel that differs
+// is named with both colours.
+testing::AssertionResult canvasStillIs(const QImage& kept) {
+    const QImage now = canvasNow();
+    if (kept.isNull() || now.isNull()) return testing::AssertionFailure() << "there is no canvas to compare";
+    if (now.size() != kept.size())
+        return testing::AssertionFailure() << "the canvas is " << now.width() << " x " << now.height()
+                                           << " instead of " << kept.width() << " x " << kept.height();
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != kept.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the canvas differs at " << x << "," << y << ": "
+                       << QColor(now.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(kept.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Gives an empty QString when the key is absent. A missing key and an empty stored value therefore
 // look the same to the caller.
@@ -52,11 +78,15 @@
     EXPECT_TRUE(f.Timer6->isActive());
     EXPECT_EQ(eng().liveBitmaps(), 10) << "the loaded picture is released";
 
-    // A cancelled dialog and an unreadable file change nothing.
+    // A cancelled dialog and an unreadable file change nothing. The canvas is compared after each,
+    // so that the second cannot hide what the first did.
+    const QImage kept = canvasNow();
     ui::script::push(QVariant());
     QTest::mouseClick(f.Command6, Qt::LeftButton);
+    EXPECT_TRUE(canvasStillIs(kept)) << "cancelled";
     writeFile(QStringLiteral("pics/broken.jpg"), QByteArray("not a picture"));
     loadBackground(path("pics/broken.jpg"));
+    EXPECT_TRUE(canvasStillIs(kept)) << "unreadable";
     EXPECT_TRUE(near(at(eng().bitmap(sstv::g.dib.CanvasDib), 10, 10), QColor(200, 30, 30)));
     EXPECT_EQ(eng().liveBitmaps(), 10);
 }
@@ -71,10 +101,13 @@
     const QString green = pictureFile(QStringLiteral("drop/green.bmp"), QSize(64, 64), QColor(0, 200, 0));
     const QString gif = path(QStringLiteral("drop/other.gif"));
     writeFile(QStringLiteral("drop/other.gif"), QByteArray("GIF89a"));
+    const QImage kept = canvasNow();
     ASSERT_TRUE(drop(f.Picture8, {green, gif}));
     EXPECT_TRUE(f.Text3->isVisible());
     EXPECT_EQ(f.Text3->text(), QStringLiteral("ファイルの形式が異なります。"));
     EXPECT_FALSE(near(at(eng().bitmap(sstv::g.dib.CanvasDib), 10, 10), QColor(0, 200, 0)));
+    // Not being green at one point is not enough: nothing at all may have been drawn.
+    EXPECT_TRUE(canvasStillIs(kept)) << "a refused drop draws nothing";
 
     const QString upper = pictureFile(QStringLiteral("drop/BLUE.JPEG"), QSize(64, 64), QColor(20, 20, 220));
     // The JPEG is last this time, and its upper-case ".JPEG" is accepted. It fills 320 x 240, and
@@ -138,6 +171,33 @@
     EXPECT_TRUE(near(at(eng().bitmap(sstv::g.dib.CanvasDib), 300, 250), QColor(0, 160, 0)));
 }
 
+// A refused paste leaves a canvas that itself came from the clipboard as it was, in its own 100 x 80
+// size. The yellow bottom row would show a canvas that was shifted or stretched anew.
+TEST_F(SstvWorkshopTest, ARefusedPasteKeepsACanvasThatWasPasted) {
+    SSTVForm& f = shown();
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 180));
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 79, QColor(220, 220, 0));
+    QGuiApplication::clipboard()->setImage(picture);
+    ASSERT_TRUE(zvtest::chooseByClick(f.Picture8, f.Pasteclip));
+    const QImage kept = canvasNow();
+    ASSERT_EQ(kept.size(), QSize(100, 80));
+    EXPECT_TRUE(near(at(&kept, 50, 40), QColor(0, 0, 180)));
+    EXPECT_TRUE(near(at(&kept, 50, 79), QColor(220, 220, 0)));
+
+    // The message shows that the paste was tried each time, and not merely that nothing happened.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.Text3->text(), QStringLiteral("クリップボードに画像がありません"));
+    EXPECT_TRUE(canvasStillIs(kept)) << "empty clipboard";
+
+    QGuiApplication::clipboard()->setImage(QImage(4097, 16, QImage::Format_RGB32));
+    ASSERT_TRUE(zvtest::chooseByClick(f.Picture8, f.Pasteclip));
+    EXPECT_TRUE(f.Text3->text().startsWith(QStringLiteral("画像を読み込めません: ")));
+    EXPECT_TRUE(canvasStillIs(kept)) << "picture too large";
+}
+
 // The save dialog is answered with a path that has no extension, and the file is written as
 // mine.bmp at the full 320 x 256. A cancelled second save leaves mine.bmp as the only file in the
 // folder.
@@ -261,12 +321,14 @@
     zvtest::moveMouseTo(second, QPointF(155, 105), Qt::LeftButton);
     EXPECT_EQ(second->pos(), QPoint(150, 100));
     ui::script::push(pictureFile(QStringLiteral("el.bmp"), QSize(20, 20), QColor(0, 220, 220)));
+    const QImage kept = canvasNow();
     // Using the box's own menu sets TargetKind to "pic13". The 20 x 20 file fills the 40 x 30 box
     // right to the corner at 39,29, and the canvas is untouched.
     ASSERT_TRUE(zvtest::chooseByClick(second, f.Getfile, Qt::LeftButton));
     EXPECT_EQ(f.TargetKind, QStringLiteral("pic13"));
     EXPECT_TRUE(near(at(second, 39, 29), QColor(0, 220, 220)));
     EXPECT_FALSE(near(at(eng().bitmap(sstv::g.dib.CanvasDib), 5, 5), QColor(0, 220, 220)));
+    EXPECT_TRUE(canvasStillIs(kept)) << "the file goes into the box alone";
 
     // The box goes into the transmit picture; a right click removes it at once.
     clickTab(0);
@@ -292,12 +354,14 @@
     ASSERT_TRUE(zvtest::chooseByClick(f.Picture1, f.ToB4TxPic));
     clickTab(1);
     ui::script::push(QColor(0, 90, 0));
+    const QImage kept = canvasNow();
     // A right click on Command18 only asks for the clear colour. QColor(0,90,0) is expected back
-    // as 0x005A00, and the inset stays shown.
+    // as 0x005A00, the inset stays shown and the canvas is not filled yet.
     QTest::mouseClick(f.Command18, Qt::RightButton);
     EXPECT_EQ(ui::script::asked().last().kind, QStringLiteral("colour"));
     EXPECT_EQ(eng().mmsGetClearColor(), 0x005A00);
     EXPECT_EQ(sstv::g.InsetShown, 1) << "choosing the colour clears nothing";
+    EXPECT_TRUE(canvasStillIs(kept)) << "choosing the colour fills nothing";
 
     // A left click then fills the canvas and Picture8 with that colour and hides the inset.
     // InsetDib stays non-zero, so the inset's bitmap id is kept.
@@ -389,16 +453,20 @@
     writeFile(QStringLiteral("runs.bmp"), runs.left(runs.size() / 2));
 
     // Each broken file is tried both through the load dialog and by a drop. Each time the message
-    // names the file, and the green canvas at 160,200 is still there afterwards.
+    // names the file, and the canvas is the same in every pixel afterwards: a picture decoded in
+    // part could have been drawn anywhere on it. Picture8 still shows its green at 160,200.
+    const QImage kept = canvasNow();
     for (const QString& name :
          {QStringLiteral("cam2.jpg"), QStringLiteral("huge.jpg"), QStringLiteral("runs.bmp")}) {
         loadBackground(path(name));
         EXPECT_EQ(f.Text3->text(), QStringLiteral("画像を読み込めません: ") + name);
         EXPECT_EQ(at(eng().bitmap(sstv::g.dib.CanvasDib), 160, 200), QColor(0, 160, 0)) << name.toStdString();
+        EXPECT_TRUE(canvasStillIs(kept)) << name.toStdString() << " loaded";
         EXPECT_EQ(at(f.Picture8, 160, 200), QColor(0, 160, 0));
         f.Text3->clear();
         ASSERT_TRUE(drop(f.Picture8, {path(name)}));
         EXPECT_EQ(f.Text3->text(), QStringLiteral("画像を読み込めません: ") + name) << "dropped";
+        EXPECT_TRUE(canvasStillIs(kept)) << name.toStdString() << " dropped";
         EXPECT_EQ(at(f.Picture8, 160, 200), QColor(0, 160, 0));
     }
     // The uncut photo is stretched over the full canvas height, as 160,250 shows. The whole RLE
